Exports onto volumes that keep no file modes of their own, such as a FAT memory card mounted for another owner, fail at the very end. The data is written completely, but the system refuses to set the file mode, so the export is reported as failed and the finished file is thrown away. GPX files often go to exactly such cards. An export should succeed there, and the file should simply have whatever mode the volume gives it. Where modes can be set, they must be applied as today, and other failures must still be reported.

The failure comes from `rename_to`. It evaluates `::fchmod(fd, ...) == 0 && ::fsync(fd) == 0` into the single flag `flushed`, and any false result becomes a `FileWriteError` carrying the system text. A refused mode is therefore treated exactly like a disk that could not take the data. Because of the short circuit, `fsync` does not even run in that case, and the rename is never reached. As the comment at the top of the file says, whatever throws before the rename leaves the target alone and has the partial file unlinked, so a complete export disappears over its permission bits.

On Linux this happens on ordinary hardware. FAT stores neither owner nor mode, so the mount options supply both for all files on the volume. If the mount names another user as owner but allows everyone to write, a process can create and fill a file there, yet `fchmod` fails with EPERM because the process does not own the file it has just created. Some user-space file systems do not implement the operation at all and answer with ENOTSUP or ENOSYS. The GPX, KML, HTML and CSV writers all go through `write_streamed`, so they probably all hit this when the user picks such a card.

Take a card mounted with owner uid 0 and a mount umask of 000, a process with uid 1000 and a process umask of 022. For a new target, `mode_for` yields 0644. Today `fchmod` returns EPERM, `flushed` is false, and the user gets the system's "operation not permitted" text although every byte was accepted. With the new logic, `fstat` reports `st_uid` 0, which differs from the effective uid 1000, so the refusal counts as success. Then `fsync` runs, the rename follows, and the file appears with the mount's mode 0777, the same mode a plain create would have produced there.

On an ordinary file system with an old target of mode 0640, nothing changes. `fchmod` succeeds with 0640, `fsync` runs, and the file is renamed. If `fsync` then fails with EIO, both the present and the new logic throw with the text for EIO.

The simplest remedy would be to ignore the result of `fchmod` altogether, but I don't want that. A replaced file is supposed to keep its mode, and a real refusal on a file system that does store modes would then pass unnoticed. I also considered skipping the call when the file already has the wanted mode. That would help when replacing a file on the card, but not for a new one, where 0644 is wanted and the mount shows 0777. Comparing the owner matches the actual cause of EPERM: a file the process has just created normally belongs to it, so a foreign owner means that the mount assigns owners.

The decision goes into a small helper, `set_mode`, which returns 0 or the errno value of a real failure. It has to save errno straight after `fchmod`, because the `fstat` that follows may overwrite it. If `fstat` itself fails, the helper returns the original EPERM, so doubt still ends in an error. In `rename_to` the boolean gives way to an error number, which is taken from errno before `close` can change it. `fsync` is skipped only when setting the mode really failed, so the order of mode, flush and rename stays as it is.

One consequence is worth stating. With ENOTSUP or ENOSYS the file keeps the mode it had after creation, which may be narrower than the wanted one. I accept that, because such a file system offers no way to change it and a saved export is worth more than an exact mode. I leave `fsync` failures strict, since they concern the data itself. The comments at the top and on `mode_for` should mention the exception, because the computed mode is no longer guaranteed to be applied.

A test on an ordinary file system should pin down that a replaced file with mode 0640 still has 0640 afterwards, and that a new file still follows the umask. The refusal needs a FAT image mounted with a foreign owner, which requires privileges, so it probably belongs in a manual or separately enabled check. That check should assert that the export succeeds, that the contents are complete and that no temporary file remains in the folder.

@@ -3,7 +3,8 @@
  * picks the mode and owns the TemporaryFile; TextOutput gathers text and passes it on in large
  * pieces. write_streamed ties them together in a fixed order: produce, finish, commit. Whatever
  * throws before the rename leaves the target alone, and the TemporaryFile destructor unlinks the
- * partial file.
+ * partial file. A volume that keeps no file modes of its own (a FAT card, for instance) is not such
+ * a failure: the finished file then simply has the mode that the volume gives it.
  */
 #include "exports/replacing_file.h"
 
@@ -41,6 +42,24 @@
     }
     // Without a readable status file the common mask is assumed, which gives new files 0644.
     return 022;
+}
+
+// Gives the open file the mode. Returns 0, or the errno value when the mode should have been set
+// but was not.
+//
+// FAT and similar volumes store neither owner nor mode; the mount decides both for all files. When
+// it names another owner, fchmod fails with EPERM even for the process that has just created the
+// file. The mode is then the one a plain create would have given, so this counts as success.
+int set_mode(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0) return 0;
+    // Saved now because fstat may overwrite errno.
+    const int error = errno;
+    // The file system has no such operation.
+    if (error == ENOTSUP || error == ENOSYS) return 0;
+    // Where owners are stored, a new file belongs to this process, and EPERM is a real failure.
+    struct stat st {};
+    if (error == EPERM && ::fstat(fd, &st) == 0 && st.st_uid != ::geteuid()) return 0;
+    return error;
 }
 
 // The file a chain of symbolic links ends at (the path itself when it is none).
@@ -119,12 +138,12 @@
     if (fd < 0) throw FileWriteError(system_text(errno));
     // Mode and contents must reach the disk before the rename; otherwise a crash could leave the
     // new name on incomplete data.
-    const bool flushed = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && ::fsync(fd) == 0;
+    int error = set_mode(fd, static_cast<mode_t>(mode));
     // Saved now because close may overwrite errno.
-    const int error = errno;
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
     ::close(fd);
     fd_ = -1;
-    if (!flushed) throw FileWriteError(system_text(error));
+    if (error != 0) throw FileWriteError(system_text(error));
     if (::rename(path_.c_str(), to.c_str()) != 0) throw FileWriteError(system_text(errno));
     renamed_ = true;
     // The new name reaches the disk with the folder.
@@ -149,6 +168,9 @@
 
 namespace {
 
+// The mode wanted for the finished file: that of the file it replaces, or for a new file 0666 less
+// the umask. On a volume that keeps no modes of its own, set_mode lets the volume's mode stand
+// instead.
 unsigned mode_for(const fs::path& target) {
     struct stat st {};
     return ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~current_umask());
